A path array has to be flat today: N x 6 for vertices with handles, or N x 2 for corner points. Anyone who transforms a path works on (x, y) points instead, so position, incoming handle and outgoing handle sit in an N x 3 x 2 array, and that is refused until it is reshaped. Please accept N x 3 x 2, and N x 1 x 2 for corner points, wherever a path array is taken, with the same vertices as the flat form. Both messages that describe the accepted arrays should mention the new shapes. The flat shapes must keep giving the same vertices.

The shape test in `VerticesOfArray` lets through exactly one kind of array: `numbers.ndim()` must be 2 and `numbers.shape(1)` must be 6 or 2. Everything else ends in a `value_error` that spells out the shape. That is right for a 4 x 5 array, which has no sensible reading as a path, but it also turns away an array whose meaning is perfectly clear: one (x, y) pair per point, grouped by vertex.

That grouping is what a caller naturally has after doing geometry. To rotate or scale a path, the position and both handles all have to go through the same 2 x 2 matrix, and in numpy that is one multiplication when the last axis has length 2. With six columns the caller has to reshape to N x 3 x 2, multiply, and reshape back just to satisfy the shape test. The corner-point form has the same twin: taking the first point of each vertex as a slice, so that the middle axis survives, gives N x 1 x 2 rather than N x 2.

The new shapes cost almost nothing to read. `numbers` is made with `py::array::c_style`, so its elements lie in row-major order whatever strides the caller's array had. In that order a vertex written as position, incoming handle, outgoing handle is the same run of six doubles as a row x, y, in_x, in_y, out_x, out_y. An N x 1 x 2 vertex is likewise the same run of two doubles as an N x 2 row. So I do not need a second reading loop, only a shape test that answers how many numbers belong to each vertex.

I put that answer in a small helper, `NumbersPerVertex`, which returns 6, 2 or 0, where 0 means that the shape is no path. The loop then steps through the data by that width and picks the corner case when it is 2. This replaces the `corners` flag and the separate strides of 2 and 6, so the layout is decided in one place. The alternative is to call numpy's reshape on any three-dimensional input before the present test. I prefer not to, because a plain reshape to six columns would also swallow an N x 2 x 3 array, whose axes are most likely swapped, and would quietly scramble its coordinates. Reshaping first would also lose the shape that the error has to report.

Take a 2 x 3 x 2 array with the vertices [[0, 0], [0, 0], [30, 0]] and [[100, 50], [70, 50], [100, 50]]. Under the present lines `numbers.ndim()` is 3, so the call raises a `value_error` whose text ends in "not 2 x 3 x 2". Under the new lines the width is 6 and there are two rows. The first vertex becomes {0, 0, 0, 0, 30, 0} and the second {100, 50, 70, 50, 100, 50}, exactly what the 2 x 6 array of the same numbers gives.

For corner points, a 2 x 1 x 2 array holding [[0, 0]] and [[10, 5]] is refused today for the same reason. With the new lines its width is 2, and the second vertex becomes {10, 5, 10, 5, 10, 5}, with both handles on the point. The near misses stay errors: 2 x 2 x 2 would mean four numbers per vertex, and 2 x 2 x 3 does not end in an axis of length 2. An array with no rows still passes the shape test in the flat forms, and 0 x 3 x 2 now does too and gives an empty chain.

Two texts list the accepted arrays, `kWhat` and the shape error, and both would be incomplete if they kept silent about the new shapes. I only add to them: the existing wording about N x 6 and N x 2 stays in the same order, and the offending shape still comes last. The code that writes the shape, including "a single number" for zero dimensions, moves into its own helper, `ShapeText`, with its output unchanged, so the throw stays readable.

The function serves more than rendering. `PathVertices` is what the render call uses, and the binding that writes path data passes its `vertices` argument straight to `VerticesOfArray`, so both gain the new shapes together. The function's declaration describes only the N x 6 and N x 2 forms, so its comment probably deserves a line about points later.

Tests should pin down that N x 3 x 2 and N x 1 x 2 inputs give the same result as their flat counterparts, once from nested lists and once from a Fortran-ordered or strided array, because that is where a wrong assumption about memory order would show. They should use six distinct coordinates per vertex, so that swapped handles cannot pass. Beside them belong the refusals of 2 x 2 x 2 and 2 x 2 x 3 with their shapes in the message.

@@ -1,5 +1,7 @@
 // Arrays are taken through numpy as float64 (any real dtype and any strides convert), so the
 // vertices are the doubles the caller's numbers stand for, as a JSON vertex file gives them.
+// The numbers of a vertex may also come grouped as (x, y) points, the form in which a caller
+// transforms a path: N x 3 x 2 reads as N x 6 does, N x 1 x 2 as N x 2.
 #include "path_argument.h"
 
 #include <cmath>
@@ -14,31 +16,54 @@
 
 namespace smeartrace::python {
 
+namespace {
+
+// How many numbers each vertex takes in an array of this shape: 6 for N x 6 and N x 3 x 2 (position,
+// incoming handle, outgoing handle), 2 for N x 2 and N x 1 x 2, and 0 for a shape that is no path.
+// In row-major order a vertex is the same run of numbers whether or not it is grouped as points.
+size_t NumbersPerVertex(const py::array& numbers) {
+  const bool points = numbers.ndim() == 3 && numbers.shape(2) == 2;
+  if (!points && numbers.ndim() != 2) return 0;
+  const py::ssize_t width = points ? 2 * numbers.shape(1) : numbers.shape(1);
+  return width == 6 || width == 2 ? static_cast<size_t>(width) : 0;
+}
+
+// The shape as an error message gives it: "4 x 5".
+std::string ShapeText(const py::array& numbers) {
+  if (numbers.ndim() == 0) return "a single number";
+  std::string shape;
+  for (py::ssize_t i = 0; i < numbers.ndim(); ++i) shape += (i ? " x " : "") + std::to_string(numbers.shape(i));
+  return shape;
+}
+
+}  // namespace
+
 std::vector<PF_PathVertex> VerticesOfArray(const py::handle& path) {
   // Complex, object, text and boolean arrays do not become vertices, even where numpy would cast them.
-  const char* const kWhat = "path takes SVG path data (a str) or an N x 6 or N x 2 array of numbers";
+  const char* const kWhat =
+      "path takes SVG path data (a str) or an N x 6 or N x 2 array of numbers, "
+      "or either array as x, y points (N x 3 x 2 or N x 1 x 2)";
   const py::array given = py::array::ensure(path);  // null, the error cleared, when numpy cannot
   if (!given) throw py::type_error(kWhat);
   const char kind = given.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u') throw py::type_error(kWhat);
   const auto numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
   if (!numbers) throw py::type_error(kWhat);
-  if (numbers.ndim() != 2 || (numbers.shape(1) != 6 && numbers.shape(1) != 2)) {
-    std::string shape;
-    for (py::ssize_t i = 0; i < numbers.ndim(); ++i) shape += (i ? " x " : "") + std::to_string(numbers.shape(i));
-    throw py::value_error("a path array is N x 6 (vertices with absolute handles) or N x 2 (corner points), not " +
-                          (numbers.ndim() == 0 ? std::string("a single number") : shape));
+  const size_t width = NumbersPerVertex(numbers);
+  if (width == 0) {
+    throw py::value_error("a path array is N x 6 (vertices with absolute handles) or N x 2 (corner points), "
+                          "or either as x, y points (N x 3 x 2 or N x 1 x 2), not " +
+                          ShapeText(numbers));
   }
   const auto rows = static_cast<size_t>(numbers.shape(0));
-  const bool corners = numbers.shape(1) == 2;
   const double* p = numbers.data();
   std::vector<PF_PathVertex> vertices(rows);
   for (size_t i = 0; i < rows; ++i) {
     PF_PathVertex& v = vertices[i];
-    if (corners) {
-      v = {p[2 * i], p[2 * i + 1], p[2 * i], p[2 * i + 1], p[2 * i], p[2 * i + 1]};
+    const double* r = p + width * i;
+    if (width == 2) {  // a corner point: both handles lie on it
+      v = {r[0], r[1], r[0], r[1], r[0], r[1]};
     } else {
-      const double* r = p + 6 * i;
       v = {r[0], r[1], r[2], r[3], r[4], r[5]};
     }
   }
